The front desk's actions send room lists exactly as they are handed over. A room picked twice is named twice in a check-in, check-out or cleaning request. A check-in can also ask for no AC in a room that it does not check in, and marking an empty list of rooms as cleaned still sends a request that can fail for no reason. Room lists should name each room once, in the order picked. A check-in that names rooms should ask for no AC only in those rooms, and cleaning no rooms should finish without a request.

The room lists of the desk actions reach the service through idsOf, which today is a single call to QJsonArray::fromStringList. Whatever QStringList the caller holds becomes the JSON array, repeats included. Check-in, check-out and cleaned all build their "roomIds" value this way, so all three share the same gap.

Check-in has a second list, noAcRoomIds, and the only question asked of it is whether it is empty. Nothing compares it with roomIds. The two lists describe one action, yet they can contradict each other: a room can be dropped from the selection while its no-AC choice stays behind in the other list. The request then asks for no AC in a room that nobody is checking in.

Take a check-in with roomIds r1, r2, r1 and noAcRoomIds r2, r3. Under the present lines the body carries "roomIds" as ["r1","r2","r1"] and "noAcRoomIds" as ["r2","r3"]. What I want is ["r1","r2"] and ["r2"]. If the rooms are just r1 and the no-AC list is just r3, the present body still has "noAcRoomIds" with ["r3"], whereas the new body has no such key at all.

Repeats belong in idsOf, because every room list passes through it and the action methods then need no step of their own. QStringList::removeDuplicates keeps the first occurrence and the order of the remaining ids, so a list without repeats comes out as it went in. I take the parameter by value so that the function can alter its own copy. A QSet would also remove repeats, but it would lose the order in which the rooms were picked.

I do not want idsOf to drop anything else, such as an empty id. Removing it could turn a list with one bad entry into an empty list, and an empty list may mean something different to the service than a room it does not know. A wrong id should reach the service and be answered there. The comparison is therefore exact and case-sensitive, and it concerns repeats only.

For the no-AC choices I follow the pattern that insertMoney already sets: a helper that decides whether its key appears, so that checkIn stays a plain sequence of steps. The narrowing itself is a separate small function, choicesWithin, which removes every chosen id that the room list does not contain. The emptiness test has to come after the narrowing. If it came before, the r1 and r3 example would send an empty "noAcRoomIds" array, which goes against the rule that unset optional values are left out.

One case needs care. The comment in checkIn says that the room ids go in even when the list is empty, so a check-in without named rooms is a request this code deliberately allows. Narrowing against an empty list would discard every no-AC choice without telling anyone. There is nothing to compare with in that case, so choicesWithin returns the choices as given, and only their repeats are removed on the way into the array.

I considered throwing when the two lists disagree. That would turn a leftover choice into a failed check-in while the guest is standing at the desk, although the intention is clear from the rooms being checked in. It would also bring in a kind of failure that callers do not expect from checkIn. Dropping the choice is the milder result, and it loses nothing that applies to this check-in.

The cleaned action differs from the others in that the room list is its whole content. With an empty list it posts {"roomIds": []} today and awaits the answer, so a dropped connection shows up as a failure of an action that had nothing to do. A co_return before the post ends the task successfully instead. Check-out can carry a payment and check-in can carry a time and a payment, so I leave their empty lists going out and say so in a comment at checkOut. The service probably does not read an empty cleaning list as every room, but that is worth confirming.

The signatures stay as they are, so callers compile unchanged. The check-in panel passes its rooms and no-AC list straight to checkIn, and it gets the same body as before whenever those lists are free of repeats and agree with each other. The write key is passed on as before. Since the tidied lists depend only on the arguments, a repeated action with the same arguments still builds the same body under the same key.

Two comments have to follow the behaviour. The description at the top should state the rules for room lists and mention that cleaned can finish without sending anything. The remark in checkIn about the room ids should add that each goes in once. The note in cleaned about awaiting the request remains correct, because it applies whenever there is a request.

Tests should pin the body for the r1, r2, r1 example, including the order, and the missing "noAcRoomIds" key when the only choice is a room outside the list. A check-in with no rooms and one no-AC choice should still send that choice. For cleaned, an empty list should end without a failure and with no request recorded, while r3 and r1 should still go out in that order. A check-out with an empty list should still post, so that the early end in cleaned is not copied there by mistake.

@@ -2,8 +2,9 @@
  * Builds and sends the front desk's requests for one hotel and turns the answers into a board or a
  * booking. A booking action fills a JSON body, posts it and hands the running request to _b, which
  * waits for it and reads the booking. Optional values that are not set are left out of the body
- * rather than sent empty. The caller's write key, if there is one, travels with each booking
- * action; cleaned sends none.
+ * rather than sent empty. A room list names each room once, and a check-in that names its rooms
+ * asks for no AC only in those. The caller's write key, if there is one, travels with each booking
+ * action; cleaned sends none, and makes no request at all when it is given no rooms.
  */
 #include "frontdesk_api.h"
 
@@ -27,7 +28,32 @@
         body.insert(u"payment"_s, *money);
 }
 
-QJsonArray idsOf(const QStringList &roomIds) { return QJsonArray::fromStringList(roomIds); }
+// The ids as a body carries them: each room once, at the place of its first mention. Ids are
+// compared exactly and only repeats are dropped; an id the service does not know is for the
+// service to refuse.
+QJsonArray idsOf(QStringList roomIds)
+{
+    roomIds.removeDuplicates();
+    return QJsonArray::fromStringList(roomIds);
+}
+
+// The chosen rooms that are also in roomIds, in the order chosen. An empty roomIds gives nothing
+// to compare with, so the choices then stay as they are.
+QStringList choicesWithin(const QStringList &roomIds, QStringList chosen)
+{
+    if (!roomIds.isEmpty())
+        chosen.removeIf([&roomIds](const QString &id) { return !roomIds.contains(id); });
+    return chosen;
+}
+
+// Leaves the body without a "noAcRoomIds" key when no choice concerns a room being checked in, so
+// a choice left over from a room no longer picked is not sent.
+void insertNoAc(QJsonObject &body, const QStringList &roomIds, const QStringList &noAcRoomIds)
+{
+    const QStringList noAc = choicesWithin(roomIds, noAcRoomIds);
+    if (!noAc.isEmpty())
+        body.insert(u"noAcRoomIds"_s, idsOf(noAc));
+}
 
 } // namespace
 
@@ -69,17 +95,18 @@
 QCoro::Task<Booking> FrontDeskApi::checkIn(QString bookingId, QStringList roomIds, DeskPayment payment,
                                            std::optional<QString> at, QStringList noAcRoomIds, std::optional<WriteKey> key)
 {
-    // The room ids go in even when the list is empty; the other keys appear only when they have
-    // something to say.
+    // The room ids go in even when the list is empty, each of them once; the other keys appear
+    // only when they have something to say.
     QJsonObject body{{u"roomIds"_s, idsOf(roomIds)}};
     if (at)
         body.insert(u"at"_s, *at);
     insertMoney(body, payment);
-    if (!noAcRoomIds.isEmpty())
-        body.insert(u"noAcRoomIds"_s, idsOf(noAcRoomIds));
+    insertNoAc(body, roomIds, noAcRoomIds);
     return _b(client->post(bookingPath(bookingId, u"check-in"_s), body, std::move(key)));
 }
 
+// An empty room list still goes out, as it does at check-in: the request can carry a payment, so
+// it is not without content the way an empty cleaned is.
 QCoro::Task<Booking> FrontDeskApi::checkOut(QString bookingId, QStringList roomIds, DeskPayment payment, std::optional<WriteKey> key)
 {
     QJsonObject body{{u"roomIds"_s, idsOf(roomIds)}};
@@ -128,6 +155,11 @@
 
 QCoro::Task<> FrontDeskApi::cleaned(QStringList roomIds)
 {
+    // The rooms are all this request says. Without any there is nothing to send, and nothing that
+    // could fail.
+    if (roomIds.isEmpty())
+        co_return;
+
     auto request = client->post(ApiPath::hotel(hotel) / u"rooms"_s / u"cleaned"_s, QJsonObject{{u"roomIds"_s, idsOf(roomIds)}});
     // Awaited although the answer is dropped: the returned task then ends only after the request,
     // and carries its failure.
